When a table file fails verification because its manifest does not list it, the explanation is always "not in its manifest". It reads the same whether the manifest is intact, absent, or damaged or unreadable. The explanation should tell these cases apart and include the read error for a manifest that cannot be used, so whoever runs the generator knows what to repair. Which files pass must not change.

FilesMatchManifest reads each directory's manifest once, keeps it in a map, and looks up each file there. When ReadManifest fails, the code replaces the result with an empty Manifest, and the local error string goes out of scope unused. Find then returns nullptr, and the reason becomes the fixed text "not in its manifest". A missing manifest ends the same way, because ReadManifest treats it as a success with present set to false and no entries. Three different situations therefore reach the user as one sentence.

The run uses this function to decide whether a material is already complete and whether tables it depends on can be used. There, why is probably the only explanation the user gets. For a damaged manifest the present text is misleading: it suggests that one file was never recorded, when in fact the whole directory has lost its listing. The information needed to say so is already available at the moment of reading, so the fix is to keep it rather than to investigate anything afterwards.

I keep the read error and a readable flag beside each cached manifest, in a small struct, and let a helper turn them into the reason. Printing to stderr at the point of the failed read would be shorter, but this function reports through why and prints nothing itself, so a direct message would appear even when the caller chooses to stay quiet. Reusing LoadManifest has the same drawback, and its message also promises that the tables will be made again, which a pure verification cannot promise. I store a separate flag instead of testing whether the error is empty, so that a failed read is never mistaken for a missing manifest.

Take the directory "tables" and the file COMP.KQKR in subdirectory "4". With no manifest there, why is now "tables/4/COMP.KQKR: not in its manifest"; it becomes "tables/4/COMP.KQKR: not in its manifest (the directory has no MANIFEST)". With a manifest that fails to parse, today's text is the same as before, while the new one ends in "(MANIFEST is damaged or unreadable: ...)" with the error from ReadManifest in place of the dots. With an intact manifest that simply lacks the file, the text stays exactly as it is. I keep the old words at the start of all three variants so that anything searching for them still matches; an exact comparison against the missing or damaged case would need checking.

The pass or fail result does not move. An unusable manifest is still replaced by an empty one, so entries left by a failed read cannot vouch for a file, and CheckFile still supplies its own reason for listed files. Tests should pin down the three texts, the false result in each case, and that two files sharing a damaged manifest still yield the explanation for the first one. The comment about a damaged manifest giving no message needs new wording, since the cause now travels with the reason.

@@ -54,6 +54,24 @@
 bool SaveManifest(const std::string &directory, const Manifest &manifest, std::string &error) {
     const std::string text = FormatManifest(manifest.entries);
     return WriteFileAtomically(directory + "/" + ManifestName, text.data(), text.size(), error);
+}
+
+// A manifest as verification reads it, with the outcome of the read: error says why a manifest
+// that is not readable could not be used, and its entries are then empty.
+struct ManifestRead {
+    Manifest manifest;
+    bool readable = false;
+    std::string error;
+};
+
+// Why a file has no entry in a manifest: the manifest could not be used, there is none, or it
+// does not list the file. All three begin alike, and the first two add the cause.
+std::string UnlistedReason(const ManifestRead &read) {
+    const std::string reason = "not in its manifest";
+    if (!read.readable)
+        return reason + " (" + ManifestName + " is damaged or unreadable: " + read.error + ")";
+    if (!read.manifest.present) return reason + " (the directory has no " + ManifestName + ")";
+    return reason;
 }
 
 // Edits the manifests of the files' directories: edit(manifest, file) for each file.
@@ -109,23 +127,24 @@
 bool FilesMatchManifest(const std::string &dir, const std::vector<OutputFile> &files,
                         std::string &why) {
     // Caches each manifest by directory, so files sharing one do not read it again.
-    std::map<std::string, Manifest> manifests;
+    std::map<std::string, ManifestRead> manifests;
     for (const OutputFile &f : files) {
         const std::string directory = DirectoryPath(dir, f.subdir);
         if (!manifests.count(directory)) {
-            Manifest m;
-            std::string error;
-            // A damaged manifest counts as empty here, without a message, so its files fail as not
-            // listed.
-            if (!ReadManifest(directory, m, error)) m = Manifest{};
+            ManifestRead m;
+            m.readable = ReadManifest(directory, m.manifest, m.error);
+            // A damaged manifest counts as empty here, so its files fail as not listed. Nothing is
+            // printed; the error is kept for the reason handed to the caller.
+            if (!m.readable) m.manifest = Manifest{};
             manifests[directory] = m;
         }
-        const ManifestEntry *entry = manifests[directory].Find(f.name);
+        const ManifestRead &read = manifests[directory];
+        const ManifestEntry *entry = read.manifest.Find(f.name);
         std::string reason;
         // Both failing branches fall through to the report below with reason set; only a file that
         // passes reaches the continue.
         if (!entry)
-            reason = "not in its manifest";
+            reason = UnlistedReason(read);
         else if (!CheckFile(f.Path(dir), *entry, reason)) {
         } else {
             continue;
